The desktop entry tests do not check what happens when the entry cannot be written, although callers rely on getting a reason then. Cover that failure. Also, when GLib cannot read the stored entry back, the failed check should say why, so the cause is clear from the test output.

By their opening description, these tests put a file in a temporary folder or start without one, then compare the reported change and the text. Neither start leads to a failed write. Yet update_handler_entry() returns a std::expected whose error is documented as the write's reason. A regression that reported Created after a failed write, or returned an empty reason, would probably go unnoticed here.

To provoke the failure I put a folder where the entry file belongs. Removing write permission is the other obvious way, but it has no effect when the tests run as root. A missing parent folder is also weaker, because the program might reasonably create it. A folder can be neither parsed as a key file nor replaced by a regular file, so the call should treat it like a missing entry and fail on the write. I give it a subfolder called "kept", so the test also shows that a failed call does not clear away what was there. I check only that the reason is not empty, because its wording probably comes from the system or GLib and can vary.

The read-back through GLib has a related weakness: both g_key_file_load_from_file() and g_key_file_get_string() receive nullptr for the error. If the load fails, the assertion says only that the value was false. If the Exec key is missing, EXPECT_STREQ shows a null pointer against the wanted text. With a GError passed in, the first case adds GLib's message, for example that the file does not exist, and the second adds the message about the missing key.

One GError pointer can serve both calls, because a successful load leaves it null. GLib sets it whenever the load returns false, so reading error->message there is safe. A wrong but present Exec value leaves it null, however, so the string comparison must test the pointer first. g_clear_error() then frees any error and accepts a null one. The opening description also needs a sentence about the folder case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop entry that registers the program for its link scheme is created, updated
  * or left alone. Each test puts a file in a temporary folder or starts without one, calls
- * update_handler_entry() and compares both the reported change and the file's exact text.
+ * update_handler_entry() and compares both the reported change and the file's exact text. One test
+ * puts a folder in the file's place instead and checks that the failed write is reported.
  * exec_value() builds the quoted command for the Exec key, and the last test sends its result
  * through the file and back with GLib's parser.
  */
@@ -45,6 +46,16 @@
   write_entry("this is not a key file\n");
   ASSERT_EQ(deep_link::update_handler_entry(entry(), kWanted), EntryChange::Created);
   EXPECT_TRUE(read(entry()).starts_with("[Desktop Entry]\nType=Application\n"));
+}
+
+// A folder in the entry's place can be neither read as an entry nor replaced by a file. The caller
+// must get a reason, and what the folder holds must survive the attempt.
+TEST_F(DesktopEntryTest, AnEntryThatCannotBeWrittenIsReportedWithAReason) {
+  std::filesystem::create_directories(entry() / "kept");
+  const auto change = deep_link::update_handler_entry(entry(), kWanted);
+  ASSERT_FALSE(change.has_value());
+  EXPECT_FALSE(change.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(entry() / "kept"));
 }
 
 struct UpdateCase {
@@ -125,10 +136,12 @@
   ASSERT_EQ(deep_link::update_handler_entry(entry(), wanted), EntryChange::Created);
 
   GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
+  GError* error = nullptr;
+  ASSERT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, &error)) << error->message;
   // Returns an unescaped copy that the caller owns, hence the g_free below.
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  EXPECT_STREQ(exec, wanted.exec.c_str());
+  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  EXPECT_STREQ(exec, wanted.exec.c_str()) << (error != nullptr ? error->message : "");
+  g_clear_error(&error);
   g_free(exec);
   g_key_file_unref(file);
 
